ProgramPages relies on fixed waits and never checks what became of a page in the meantime. If a page leaves the navigator while `open()` waits for its data, the caller gets a pointer to a page that is closing or already deleted. `dropAll()` returns after a fixed pause even when popped pages are still alive, so one row can disturb the next. `open()` should return null for a page that has left and print a warning with the full row name. `dropAll()` should wait, within a limit, until the popped pages are gone, and warn if they are not.

`open()` builds a widget, pushes it in a `ui::PageRoute`, runs the event loop for `waitMs` and then returns the raw `widget` pointer. The event loop is where the page's own code runs. A panel reply can arrive, and the page can pop its route in response. Nothing between the push and the return notices that, so the function promises a live page on the strength of what was true before the wait.

`dropAll()` has the same weakness from the other side. It pops while `canPop()` holds and then calls `QTest::qWait(30)`. A popped route is not finished at that moment, because the navigator keeps popped routes whose exit transition still runs. The 30 ms are a guess about how long that takes. Page transitions are nominally 300 ms, so at a time scale of 0.05 one takes 15 ms and the guess normally holds. On a busy machine the animation's ticks can come late, and `dropAll()` then returns with old pages still alive.

Both problems come from one cause: elapsed time stands in for the state of the page. Qt already offers the right tool, since a `QPointer` becomes null when its object is destroyed. The navigator supplies the rest, because `push()` returns the route and `Route::isActive()` tells whether that route is pushed and not yet popped. I can therefore ask about the page itself and leave the waits as they are.

In `open()` I keep one `QPointer` to the page and one to the route, and check both after the wait. The page pointer alone is not enough. With a short `waitMs`, a page may have been popped while its exit transition still runs, so the widget is alive but will be deleted the next time the caller runs the event loop. The route pointer alone is not enough either, because the page widget could be deleted while its route stays on the stack. The page counts as open only if both objects exist and the route is active.

Take a row `"out/x"` whose page pops itself 50 ms into the default wait of 400 ms. At present `widget` still holds the old address after the wait, and the caller receives it although the page has probably been deleted by then, so the first use is undefined behaviour. With the check, the page pointer is null or the route is inactive, and `open()` returns `nullptr`. A page that stays on the stack gives the same pointer after the same 400 ms as before.

Returning null fits the existing contract, since `open()` already returns it when the row builds no page, and a test has to allow for that. It does give null a second meaning, so someone reading a failed run needs to tell the two apart. I print a warning in the new case only, and it names the row. The `"out/"` prefix is stripped from `row` before the lookup, so I keep the name as it was passed in. Otherwise a signed-out row would be reported as if it were the signed-in one.

I do not want `open()` to stop waiting as soon as the page leaves. Other work started by the page may still be in progress, and callers today get the whole `waitMs` in every case where a page is built. I also do not treat a page as gone merely because another route lies above it. A dialog shown over the page leaves its route active, and a caller may well want to inspect the page in that state.

In `dropAll()` I collect the widget of each top route just before popping it, so the list covers exactly what this call removes, including a route that a result callback pushes while the loop is running. The 30 ms pause stays first. If all the widgets are gone after it, `QTest::qWaitFor` finds its predicate true and returns at once, so a normal row costs no more time than now. If a transition needs, say, 80 ms on a loaded machine, the present code returns about 50 ms too early, whereas the new code keeps running events until the last pointer is null.

Simply raising 30 to a larger number would slow every row and would still be a guess. `popToFirst()` is another candidate, but it still gives the top route its exit transition, so the same wait would be needed afterwards. It would also change how the routes in between leave the stack. Keeping the `pop()` loop leaves that part of the behaviour alone.

The extra wait needs a limit, because a page that is never deleted would otherwise hang the run. I choose 2000 ms, which is far longer than any scaled transition should need. When the limit passes, `dropAll()` prints a warning and returns. I prefer that to a failed check, because the function is a helper that returns control to its callers in every case today, and each test decides what counts as a failure. This relies on the navigator deleting a route's widget once its exit is finished, which is probably so but worth confirming in its implementation.

Two cases deserve a test. In the first, a registered sub-page pops its own route from a short timer, and `open()` must return null for it, both with a long wait and with one that ends during the exit transition. In the second, a `QPointer` to a page returned by `open()` must be null as soon as `dropAll()` returns, even when the time scale makes the transition last longer than 30 ms. The existing fit, theme and language tables should get the same pages as before. Both public signatures stay as they are, so their `drop()` helpers need no change.

@@ -3,11 +3,17 @@
  * The first copy's launch signs in and the second's never does. Each copy is made in the same
  * order: launch, shared state over the launch's state and notifiers, registry over that context,
  * account context, then page registration. open() turns a row name into a page from either
- * registry and pushes it. The destructor undoes construction in reverse and settles each launch
- * only after its registry and shared state are gone.
+ * registry, pushes it and hands it back only if it is still open after the wait. dropAll() pops
+ * back to the first route and waits for the popped pages to be deleted. The destructor undoes
+ * construction in reverse and settles each launch only after its registry and shared state are
+ * gone.
  */
 #include "program_pages.h"
 
+#include <algorithm>
+
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +27,27 @@
 #include "viewmodel/shared_state.h"
 
 namespace ovra::test {
+
+namespace {
+
+// The longest dropAll() waits for popped pages to be deleted, after its usual pause.
+constexpr int kLeaveLimitMs = 2000;
+
+// Whether the page is alive and its route still on the stack. A popped page may live on until
+// its exit transition ends, so the widget alone does not tell.
+bool isOpen(const QPointer<ui::Route> &route, const QPointer<QWidget> &page)
+{
+    return route && page && route->isActive();
+}
+
+// Whether every one of the widgets has been deleted.
+bool allGone(const QList<QPointer<QWidget>> &widgets)
+{
+    return std::all_of(widgets.cbegin(), widgets.cend(),
+                       [](const QPointer<QWidget> &widget) { return widget.isNull(); });
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the scoped time scale and the chosen panel exist
 // before either launch is made in the body.
@@ -66,6 +93,8 @@
 
 QWidget *ProgramPages::open(QString row, int waitMs)
 {
+    // The row as the caller wrote it, for the warning below; `row` may lose its prefix.
+    const QString name = row;
     PageRegistry *registry = m_registry.get();
     // "out/" is four characters, so for example "out/x" leaves "x" and is looked up in the
     // signed-out registry.
@@ -88,18 +117,32 @@
     // Null when the row names neither a label nor a sub-page that builds.
     if (!widget)
         return nullptr;
-    m_nav->push(new ui::PageRoute(widget));
+    const QPointer<QWidget> page = widget;
+    const QPointer<ui::Route> route = m_nav->push(new ui::PageRoute(widget));
     // qWait keeps the event loop running for waitMs, so replies from the panel reach the new page
     // before the caller inspects it.
     QTest::qWait(waitMs);
-    return widget;
+    // Such a reply can also make the page leave. It is then deleted or about to be, so the caller
+    // gets null instead of a pointer it must not use.
+    if (!isOpen(route, page)) {
+        qWarning("%s: the page left the navigator during the wait", qPrintable(name));
+        return nullptr;
+    }
+    return page;
 }
 
 void ProgramPages::dropAll()
 {
-    while (m_nav->canPop())
+    QList<QPointer<QWidget>> leaving;
+    while (m_nav->canPop()) {
+        leaving.append(m_nav->topRoute()->widget());
         m_nav->pop();
+    }
     QTest::qWait(30);
+    // The pause normally covers the exit transitions. On a busy machine they can take longer, and
+    // the next row must not start beside pages of this one.
+    if (!QTest::qWaitFor([&leaving] { return allGone(leaving); }, kLeaveLimitMs))
+        qWarning("dropAll: popped pages are still alive after %d ms more", kLeaveLimitMs);
 }
 
 } // namespace ovra::test
